In the test for sizing a field without enough memory, the prescribed memory limit stays in force if the permitted sizing unexpectedly throws. Tests that run afterwards in the same process can then fail for no reason of their own. The limit should end with the test, however the test ends.

The test prescribes 1000 bytes of available memory through plattform::Verfuegbaren_Speicher_Vorgeben and withdraws the value with std::nullopt in its last statement. The value belongs to the platform layer, not to the test, so it lasts until someone withdraws it. The existing comment rightly says that a failed EXPECT check does not leave the function, but an exception does. The call that sizes the field to 200 elements has no guard around it, so if it throws, the withdrawal is skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test.

With the 1000 bytes in force, 200 elements of four bytes need 800 bytes and pass. Suppose a fault in Feld_Dimensionieren makes it refuse that size with std::bad_alloc. Under the present lines the limit of 1000 survives, and a later test in the same process that sizes an empty field to 251 elements, which is 1004 bytes, is probably refused as well. One fault then shows up as several failures, and the later ones point to the wrong place. Under the new lines the same exception still fails this test, but unwinding withdraws the limit, so the 251 elements are judged by the memory the system really has.

I tie the limit to a local object whose constructor prescribes it and whose destructor passes std::nullopt. Wrapping the 200-element call in EXPECT_NO_THROW would also keep the last statement reachable, but it protects only that one call, and a statement added later could bring the problem back. A fixture with TearDown would work too, yet it is more structure than a single test needs. I delete the copy operations because a copy would withdraw the limit too early.

On the normal path the limit still covers the refused 1000 elements, the check that the field keeps its values, and the sizing to 200. No check changes. The behaviour on an exception needs no test of its own, since it matters only when this test already fails.

@@ -74,20 +74,28 @@
     }
 }
 
+// Prescribes the available memory for as long as the object lives. The value is program-wide and
+// would otherwise still apply to whatever runs next, so the destructor withdraws it even when an
+// exception ends the test early.
+class Speichervorgabe {
+public:
+    explicit Speichervorgabe(std::uint64_t bytes) { plattform::Verfuegbaren_Speicher_Vorgeben(bytes); }
+    ~Speichervorgabe() { plattform::Verfuegbaren_Speicher_Vorgeben(std::nullopt); }
+    Speichervorgabe(const Speichervorgabe&) = delete;
+    Speichervorgabe& operator=(const Speichervorgabe&) = delete;
+};
+
 TEST(testfield, FeldDimensionierenOhneSpeicherLaesstFeldUnveraendert)
 {
     Feld feld = {3, 1, 2};
     // With 1000 prescribed, 1000 elements of four bytes each are refused, while the 200 further
     // down need 800 bytes and go through.
-    plattform::Verfuegbaren_Speicher_Vorgeben(1000);
+    const Speichervorgabe vorgabe(1000);
     EXPECT_THROW(testfeld::Feld_Dimensionieren(feld, 1000), std::bad_alloc);
     EXPECT_EQ(feld, (Feld{3, 1, 2}));
     // Shrinking and sizes that fit still work.
     testfeld::Feld_Dimensionieren(feld, 200);
     EXPECT_EQ(feld.size(), 200u);
-    // The prescribed value lives outside this test and would otherwise still apply to whatever
-    // runs next. Failed EXPECT checks do not leave the function, so they do not skip this line.
-    plattform::Verfuegbaren_Speicher_Vorgeben(std::nullopt);
 }
 
 // --- random filling -------------------------------------------------------------
